When cupsd or the unshare that launches it fails before the server's error log is written, the reported reason is only an exit status. On a kept folder, old log lines may follow it. The actual explanation goes to the caller's stderr, where a test or a background run easily loses it.

Include the end of what the launched process wrote to stderr, for that start alone, in the reason given when the server ends or does not answer in time. Say so too when unshare itself cannot be run. This output should be kept in the server's folder instead of reaching the caller's stderr.

Restart forks, and the child runs unshare, which in turn runs cupsd. The child resets its signal mask and goes straight to execlp, so it inherits stderr from whoever called Restart. Anything that unshare or cupsd writes there goes to the caller's terminal, or wherever the caller's stderr happens to point. None of it gets into the error string that Restart hands back through AwaitServer.

AwaitServer builds its reason from two sources: EndOf, which turns the wait status into "exit status N" or "killed by signal N", and LogEnd, which quotes the end of error_log. Both are useful once cupsd has got far enough to open its log. They say nothing about earlier failures, such as a host that refuses user namespaces, a cupsd binary that is not installed, or an unshare that is not on the PATH. In the last case the child just calls _exit(127) without a word, so not even the terminal explains it.

A kept folder makes this worse. If error_log still holds text from an earlier run and the new process dies before cupsd opens the log, LogEnd quotes those earlier lines as though they belonged to this failure. The reader then looks for a problem that is not there, while the real message has gone to another stream.

Take a fresh folder and a PATH without unshare. Under the present lines execlp fails, the child exits with 127, error_log does not exist, and the error is "cupsd ended (exit status 127)". With the new lines the child first writes the reason to its redirected stderr, and the error becomes "cupsd ended (exit status 127, stderr: cannot run unshare: No such file or directory)". Similarly, if unshare starts, writes "unshare failed: Operation not permitted" and exits with 1, the present text is "cupsd ended (exit status 1)", whereas the new text carries that sentence inside the parentheses.

I send the child's stderr to a file, log/stderr, in the server's folder. A pipe would be the other obvious choice, but somebody would have to drain it for as long as cupsd lives, and this class has no reader thread or loop of its own. A file needs no attention, can be read after the process is gone, and sits beside error_log for anyone who inspects the folder. The child opens it with O_TRUNC, so each start begins with an empty file and the quoted text cannot come from an earlier start. O_APPEND keeps writers that share the file from overwriting each other.

The redirect must not become a new way to fail. If open does not succeed, the child keeps the stderr it inherited and goes on to execlp as it does now. There is also the odd case where the caller has closed its own stderr, so open may return descriptor 2 itself. Closing it after dup2 would then undo the redirect, so I skip both calls when the descriptor is already STDERR_FILENO.

Because the output no longer reaches the caller's stderr, I have to make sure that it is not simply hidden there. Ended is the other place that reports how the server went, and SpoolerMain.cpp calls it before it calls Restart. A cupsd that aborts later may well print its reason to stderr, so Ended should carry that text too. I therefore put the stderr part into EndOf, which both Ended and AwaitServer use. When the process wrote nothing, EndOf returns exactly the text it returns today, such as "killed by signal 9". The timeout message does not go through EndOf, so it gets the same addition directly.

LogEnd and the new stderr text need the same bounded read, so I move the reading and the 2000-character limit into one helper, Tail. LogEnd keeps its form, a colon and then the text. The stderr text is placed in the middle of a sentence, so I strip its trailing line ends and spaces and turn inner line ends into spaces. A file that holds only line ends then counts as empty, because find_last_not_of returns npos, adding 1 gives 0, and erase clears the string.

I leave the quoting of error_log alone. On a kept folder it can still show lines from an earlier start, but the stderr text now comes first and belongs to this start. Deciding which log lines are recent would mean remembering a position in a file that cupsd may rotate, and that is more machinery than this need justifies.

A test should call Start with a PATH that lacks unshare and expect both "exit status 127" and "cannot run unshare" in the error. A second one should put a marker in log/stderr of a given folder, start the server there, and check that the marker is gone. A third should end a running server with SIGKILL and check that Ended still reports signal 9. Whether cupsd itself writes harmless warnings to stderr on some systems still has to be checked, so that last test should look for the signal text and not compare the whole string.

@@ -1,13 +1,17 @@
 #include "portmonitor/spooler/PrivateSpooler.h"
 
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,18 +41,42 @@
 // cupsd answers within a second or two; the bound is for a loaded machine.
 constexpr std::chrono::seconds kServerWait{60};
 
-// How a child ended, from its wait status.
-std::string EndOf(int status) {
-    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                             : "killed by signal " + std::to_string(WTERMSIG(status));
+// The end of a text file; empty when the file is empty or missing.
+std::string Tail(const std::string& path) {
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    constexpr std::size_t kShown = 2000;
+    return text.substr(text.size() > kShown ? text.size() - kShown : 0);
+}
+
+// Where unshare and cupsd write their stderr; emptied at each start.
+std::string StderrPath(const std::string& folder) {
+    return folder + "/log/stderr";
+}
+
+// The end of what this start wrote to stderr, on one line after a comma; nothing when it is silent.
+std::string StderrEnd(const std::string& folder) {
+    std::string text = Tail(StderrPath(folder));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    for (char& c : text) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    return text.empty() ? "" : ", stderr: " + text;
+}
+
+// How the server's process ended, from its wait status, with what it wrote to stderr.
+std::string EndOf(int status, const std::string& folder) {
+    return (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "killed by signal " + std::to_string(WTERMSIG(status))) +
+           StderrEnd(folder);
 }
 
 // The last lines of a log, after a colon; nothing when it is empty or missing.
 std::string LogEnd(const std::string& path) {
-    std::ifstream log(path);
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    constexpr std::size_t kShown = 2000;
-    return text.empty() ? "" : ": " + text.substr(text.size() > kShown ? text.size() - kShown : 0);
+    const std::string text = Tail(path);
+    return text.empty() ? "" : ": " + text;
 }
 
 bool ServerAnswers() {
@@ -78,7 +106,7 @@
         return false;
     }
     pid_ = -1;
-    how = EndOf(status);
+    how = EndOf(status, folder_);
     return true;
 }
 
@@ -89,8 +117,15 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // What goes wrong before cupsd has its log open is told on stderr only: kept for the error.
+        const int said = open(StderrPath(folder_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (said >= 0 && said != STDERR_FILENO) {
+            dup2(said, STDERR_FILENO);
+            close(said);
+        }
         execlp("unshare", "unshare", "-U", "--map-user=1000", "--map-group=1000", "cupsd", "-f", "-c",
                (folder_ + "/cupsd.conf").c_str(), "-s", (folder_ + "/cups-files.conf").c_str(), nullptr);
+        dprintf(STDERR_FILENO, "cannot run unshare: %s\n", std::strerror(errno));
         _exit(127);
     }
     setenv("CUPS_SERVER", Socket().c_str(), 1);
@@ -157,11 +192,12 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = "cupsd ended (" + EndOf(status) + ")" + LogEnd(folder_ + "/log/error_log");
+            error = "cupsd ended (" + EndOf(status, folder_) + ")" + LogEnd(folder_ + "/log/error_log");
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = "cupsd did not answer in time" + LogEnd(folder_ + "/log/error_log");
+            error = "cupsd did not answer in time" + StderrEnd(folder_) +
+                    LogEnd(folder_ + "/log/error_log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
